Reading the comparison from QML costs more work than the answer needs. A request for the changes of one kind looks up and compares a kind title for every change in the whole comparison, and the search builds a combined text for each change of that kind. With large text catalogs this probably slows down typing in the search.

Make listing kinds and searching changes cost little per change, with the same results and order. One difference is wanted: a search with a line break must match inside a single name, variant, type or value, not across two of them.

The result of a comparison is one flat list, `comparison.changes()`, and QML reads it through `kinds()` and `changes(kind, search)`. Both functions walk the whole list and call `Comparison::title(change.kind)` for every element. Inside `changes`, that title is then compared as a `QString` with the `kind` argument, although the element already carries its kind as an enum value. The kind that QML asks for is the same during the whole call, so translating it again and again into text is wasted work.

The search is the more expensive half. For each change of the requested kind, `matches` creates a `QStringList` with the name, the variant and the title of the type, then appends the texts of both values. It joins these five texts into a new string and only then looks for `search`. The loop over `{change.oldValue, change.newValue}` also copies both optionals into an initializer list, which means copying every `QString` in a `Snapshot::Value`. All of this happens even when the name alone would have answered the question, and even when `search` is empty.

These calls run on the thread that QML runs on, not on the worker. QML probably asks once per kind after each new revision and again whenever the search text changes, so the cost returns with each typed letter. Texts are compared per language, which makes them the likely candidate for thousands of changes when two directories differ widely.

An example shows the proportions. Suppose the comparison has 3 changed colors and 4000 changed texts, and QML calls `changes("Colors", "")`. The present loop looks up 4003 kind titles and makes 4003 string comparisons to find the 3 colors, then joins five texts for each of those 3. With the new lines, the title is translated into a `Snapshot::Kind` once, the list is scanned by comparing enum values, and the scan stops at the first element after the colors. The result is the same 3 maps in the same order.

The basis for this is that the changes are sorted by kind, which `Comparison` promises for `changes()`. The present `kinds()` already depends on it, because it drops only adjacent duplicates. The changes of one kind therefore form one block. I give the end of a block its own helper, `endOfKind`, and both functions use it. `kinds()` then steps from block to block and asks for one title per block instead of one per change.

A binary search with `std::equal_range` looks tempting for finding the block, but I decide against it. It would need the exact order of the kinds, and the order in which `Comparison` sorts them need not be the numeric order of the enum, since `Snapshot::kinds()` is described as the order in which people read them. A linear `std::find_if` over enum values needs only that equal kinds are adjacent. It is cheap enough, because the expense lies in the strings and not in visiting the elements.

Another way would be to group the changes by kind when `take` stores the result, and keep that index beside `comparison`. It would make the lookup faster still, but it adds state to the class that has to stay in step with the comparison. As the remaining scan compares only enum values, I do not think the extra state is worth it.

For the translation from title to kind, `kindNamed` goes through `Snapshot::kinds()` and compares titles. A title that belongs to no kind gives no value, and `changes` then returns an empty list, which is also what the present loop gives because no element matches. A known kind without changes takes a slightly different path: `std::find_if` reaches the end of the list. That case has to be tested before `endOfKind` is called, because that helper reads `first->kind` and must not receive the end iterator.

For the search, I replace `matches` with a small class, `ChangeFilter`, which is created once per call of `changes`. Only a handful of type titles exist, so the constructor searches them once and remembers the types whose title contains the text. For each change, `accepts` first checks whether its type is among them, then looks at the name, the variant and the two values, and stops at the first hit. Nothing is joined and no value is copied.

The empty search keeps its meaning without a special case. Every title contains the empty text, so all types are remembered and `accepts` returns true at its first condition for every change. Searching for `added` also behaves as before: the comparison stays case-insensitive, so added changes are found through their type, and others are found only if one of their own texts contains the word.

One result does change, on purpose. The present code joins the five texts with a line break, so the separator itself can be found. A search for a single line break matches every change of the kind, because four separators are always there. A search for `Home`, a line break and `de` matches a change named `Home` with the variant `de`, although no text of that change contains it. In the new lines each text is searched on its own, so both searches find only changes in which a single text really contains the line break. A value with several lines is still found by a search that spans two of its lines.

An absent value needs a little care. Today an added change contributes an empty `QString` for its old side, which can never contain a non-empty search by itself. In the new lines `isInValue` returns false for a side without a value, which gives the same answer. The empty search does not get that far, since the type already decides it.

`changeMap` also looks up the title of the kind for each accepted change. At that point the caller holds exactly this text, as the kind was found by comparing titles, so I pass it in as `kindTitle`. The maps keep their keys and values, and QML sees no difference. The description at the top of the source should say that reading relies on the order by kind, because two functions now take it from the same helper and a later change to the sorting would break both.

A test should compare two directories that differ in at least two kinds. It should pin down that `kinds()` names each kind once in the order of the comparison, and that an unknown title and a kind without changes give empty lists. It should also check that an empty search returns the whole kind, and that a hit in the name, the variant, the type, the old value or the new value is each enough. Finally, a search for a line break should return nothing when no text contains one, and should still find a text that has several lines.

@@ -5,6 +5,10 @@
  * The result comes back through the queued compared signal to take, which stores it, raises the
  * revision and emits changed. One comparison runs at a time; a change during a run sets
  * isOutdated, and take then starts one more.
+ *
+ * QML reads the result kind by kind, and again for every search. Comparison sorts its changes by
+ * kind, so those of one kind form one block; kinds and changes rely on that and look at enum
+ * values instead of titles while they walk through the list.
  */
 #include "Gallery/compare/LiveComparison.h"
 
@@ -12,6 +16,10 @@
 
 #include <QUrl>
 #include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace Gallery
 {
@@ -32,10 +40,11 @@
     return {{QStringLiteral("text"), value->text}, {QStringLiteral("url"), url}};
 }
 
-QVariantMap changeMap(const Comparison::Change& change)
+// The caller knows the title of the kind, which is the same for all changes that it lists.
+QVariantMap changeMap(const Comparison::Change& change, const QString& kindTitle)
 {
     return {
-        {QStringLiteral("kind"), Comparison::title(change.kind)},
+        {QStringLiteral("kind"), kindTitle},
         {QStringLiteral("type"), Comparison::title(change.type())},
         {QStringLiteral("name"), change.key.name},
         {QStringLiteral("variant"), change.key.variant},
@@ -45,21 +54,69 @@
     };
 }
 
-bool matches(const Comparison::Change& change, const QString& search)
-{
-    // The kind's title is not searched. An empty search matches every change, since every text
+// Decides which changes a search finds. Create it once per search, not once per change.
+class ChangeFilter
+{
+public:
+    explicit ChangeFilter(const QString& searchedText)
+        : search(searchedText)
+    {
+        // There are only a few types, so their titles are searched here, once for all changes.
+        for (const Comparison::Type type : Comparison::types()) {
+            if (isIn(Comparison::title(type)))
+                foundTypes.append(type);
+        }
+    }
+
+    // Each text is searched on its own, so a search never matches across two of them. The kind's
+    // title is not searched. An empty search accepts every change, since every type's title
     // contains it.
-    QStringList texts{change.key.name, change.key.variant, Comparison::title(change.type())};
-    for (const auto& value : {change.oldValue, change.newValue})
-        texts.append(value ? value->text : QString());
-    return texts.join(QLatin1Char('\n')).contains(search, Qt::CaseInsensitive);
-}
+    bool accepts(const Comparison::Change& change) const
+    {
+        return foundTypes.contains(change.type()) || isIn(change.key.name) || isIn(change.key.variant)
+            || isInValue(change.oldValue) || isInValue(change.newValue);
+    }
+
+private:
+    bool isIn(const QString& text) const
+    {
+        return text.contains(search, Qt::CaseInsensitive);
+    }
+
+    bool isInValue(const std::optional<Snapshot::Value>& value) const
+    {
+        return value && isIn(value->text);
+    }
+
+    const QString search;
+    QVector<Comparison::Type> foundTypes; // those whose title contains the search
+};
 
 bool isAnswered(const TarnisUi& ui)
 {
     // A side counts as answered once it is ready or has failed with a problem; a comparison waits
     // for both.
     return ui.isReady() || !ui.problem().isEmpty();
+}
+
+// The kind with this title; none if there is no such kind.
+std::optional<Snapshot::Kind> kindNamed(const QString& title)
+{
+    for (const Snapshot::Kind kind : Snapshot::kinds()) {
+        if (Comparison::title(kind) == title)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+using ChangeIterator = QVector<Comparison::Change>::const_iterator;
+
+// The end of the block of changes that have the same kind as the first one, which must exist.
+ChangeIterator endOfKind(ChangeIterator first, ChangeIterator last)
+{
+    return std::find_if(first, last, [kind = first->kind](const Comparison::Change& change) {
+        return change.kind != kind;
+    });
 }
 
 } // namespace
@@ -108,22 +165,32 @@
 QStringList LiveComparison::kinds() const
 {
     QStringList names;
-    for (const Comparison::Change& change : comparison.changes()) {
-        const QString name = Comparison::title(change.kind);
-        // Adjacent duplicates are dropped, which lists each kind once because the changes are
-        // sorted by kind.
-        if (names.isEmpty() || names.constLast() != name)
-            names.append(name);
-    }
+    const QVector<Comparison::Change>& all = comparison.changes();
+    // One step per block lists each kind once, because the changes are sorted by kind.
+    for (auto first = all.cbegin(); first != all.cend(); first = endOfKind(first, all.cend()))
+        names.append(Comparison::title(first->kind));
     return names;
 }
 
 QVariantList LiveComparison::changes(const QString& kind, const QString& search) const
 {
+    const std::optional<Snapshot::Kind> wanted = kindNamed(kind);
+    if (!wanted)
+        return {};
+    const QVector<Comparison::Change>& all = comparison.changes();
+    const auto first = std::find_if(all.cbegin(), all.cend(), [wanted](const Comparison::Change& change) {
+        return change.kind == *wanted;
+    });
+    // A kind without changes has no block whose end could be looked for.
+    if (first == all.cend())
+        return {};
+    const auto last = endOfKind(first, all.cend());
+
+    const ChangeFilter filter(search);
     QVariantList maps;
-    for (const Comparison::Change& change : comparison.changes()) {
-        if (Comparison::title(change.kind) == kind && matches(change, search))
-            maps.append(changeMap(change));
+    for (auto change = first; change != last; ++change) {
+        if (filter.accepts(*change))
+            maps.append(changeMap(*change, kind));
     }
     return maps;
 }
